The viewer server ignores the request method when it gives a plain answer. A HEAD request for the page, the icon or an unknown path therefore gets the whole body after the response head, although HTTP says such an answer carries no body. Link checkers and monitoring tools send HEAD to learn the status and size without the transfer.

Please answer a plain HEAD request with the same status line and headers a GET gets, including the real content length, and send no body. Plain answers to other methods, and the handling of WebSocket upgrades, should stay as they are.

The first line of a request is read for one thing today: its path. `request_view` calls `second_word` on that line and stores the result in `view.path`, and the word before it, the method, is skipped over and forgotten. By the time `handle_connection` picks an answer it knows the path, the device and whether an upgrade was asked for, but not how the peer asked. So `write_response` runs for each plain answer and sends `body` after the response head in every case.

For a HEAD request that is wrong. HTTP defines the answer to HEAD as the header section a GET would get, with no body after it. A client that follows the rule stops reading at the blank line, so the body bytes are wasted at best. At worst the client closes its side while the server is still writing, and the write ends in an error although the peer got what it asked for.

The fix needs two facts: the method, and the length of the body that is not sent. The length matters because a HEAD answer with a content length of 0 would tell the client that the page is empty. I therefore still want the body to be chosen and, for the page, built in the interface language, since its size depends on the translation. Building a page only to measure it costs some work, but HEAD requests to this server are probably rare, and a separate way of computing the length could drift from the real one.

For the method, the obvious place would be a new field in `RequestView`, beside `path` and `upgrade`. That struct is declared in the header and is also used by the accept loop in the server, which has no interest in the method. I prefer to keep the struct as it is and ask the question where the answer is written. `second_word` already splits a line the way I need, so I generalise it to `word_at`, which takes the index of the wanted word. `request_view` asks for index 1 and gets exactly what it gets now, and a small `is_head_request` asks for index 0 of the first line.

Sharing the splitter also means that the method and the path are always read by the same rules. Both skip leading white space, both accept the Unicode white space that the present loop accepts, and both decode through `util::decode_utf8`, which turns ill-formed bytes into U+FFFD. Cutting the line at the first newline leaves a carriage return at its end, but `is_ascii_space` covers the range from tab to carriage return, so that character never becomes part of a word. A head without any newline is treated as one line, because `substr` with `npos` takes everything.

Method names are case-sensitive in HTTP, so only the exact word HEAD counts. A line such as "head / HTTP/1.1" keeps getting the full body, as does GET, POST or anything unusual. I considered refusing other methods with a 405, but that would change what existing clients receive, and nothing about the HEAD problem calls for it. A first line that is blank has no word at index 0, so `word_at` gives nothing, the comparison with "HEAD" is false, and the answer goes out with its body.

On the sending side, the tempting shortcut is to call `write_response` with an empty span. That fails on the length: the function derives it from `body.size()`, so the client would be told 0. Changing its parameters is no better, because it is declared in the header. Instead I move the actual writing, with its deadline and its check on the number of bytes sent, into `write_whole`, which takes a finished head and a body. `write_response` keeps its signature and passes the head for `body.size()` together with the body. `write_head_only` passes the head for a given length and an empty body.

With the empty body the check in `write_whole` still holds: `sent.bytes` must equal `head.size() + body.size()`, which is then just the head. An empty second buffer is nothing new for this code either, since the body span starts out empty and stays so when there is no icon to serve. Both kinds of answer keep the same write timeout and the same error text, and a successful one leads to the same `Answering` to `Draining` step and graceful close.

Take "HEAD /icon.png HTTP/1.1" with an icon of 30252 bytes. Today `second_word` yields "/icon.png", the method is dropped, and the peer receives the head for 30252 bytes followed by all 30252 bytes. Afterwards `word_at` yields "/icon.png" for index 1 and "HEAD" for index 0, `head_only` is true, and the peer receives the same head, still stating 30252, and then the end of the stream. With "GET /icon.png HTTP/1.1", index 0 yields "GET", `head_only` is false, and head and bytes go out as they do now.

WebSocket upgrades need a decision too. A path starting with "/ws" with the upgrade flag set goes to `serve_websocket` before any plain answer is considered, and I leave that test alone. A HEAD request that also asks for an upgrade there is malformed, and the handshake layer probably refuses it already. I work out `head_only` next to `view`, from the same peeked bytes, because the later read that consumes the request reuses the same buffer. Deciding first keeps the method and the path tied to one look at the data.

The cost is small. `is_head_request` decodes one line that is at most as long as the peeked head, once per connection that gets this far. Nothing is stored between requests, and no wait is added.

A test should open a real connection and send HEAD for the page, the icon and an unknown path. For each it should compare the received bytes with the GET answer up to and including the blank line, and expect nothing after them. A lower-case "head" request should still bring the body, which pins the case rule. The existing checks on `request_view` cover the path, and they should pass unchanged, because index 1 of `word_at` is the old `second_word`.

@@ -57,18 +57,27 @@
 
 bool is_ascii_space(char32_t cp) { return cp == U' ' || (cp >= U'\t' && cp <= U'\r'); }
 
-// The second white-space-separated word of `line`.
-std::optional<std::string> second_word(std::string_view line) {
+// The white-space-separated word of `line` at `index`, counted from 0;
+// nothing when the line has fewer words.
+std::optional<std::string> word_at(std::string_view line, int index) {
   const std::vector<char32_t> cps = util::decode_utf8(line);
   std::size_t i = 0;
-  for (int word = 0; word < 2; ++word) {
+  for (int word = 0; word <= index; ++word) {
     while (i < cps.size() && (is_ascii_space(cps[i]) || util::is_white_space(cps[i]))) ++i;
     if (i == cps.size()) return std::nullopt;
     std::string out;
     while (i < cps.size() && !is_ascii_space(cps[i]) && !util::is_white_space(cps[i])) util::append_utf8(out, cps[i++]);
-    if (word == 1) return out;
+    if (word == index) return out;
   }
   return std::nullopt;
+}
+
+// Whether the request in `head` uses the method HEAD, which asks for the
+// head of the answer a GET would get, without its body. Method names are
+// case-sensitive; every other first word is answered like a GET.
+bool is_head_request(std::string_view head) {
+  const std::string_view first_line = head.substr(0, head.find('\n'));
+  return word_at(first_line, 0) == "HEAD";
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -104,7 +113,7 @@
     std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
-      if (std::optional<std::string> path = second_word(line)) view.path = std::move(*path);
+      if (std::optional<std::string> path = word_at(line, 1)) view.path = std::move(*path);
       first = false;
     }
     if (!agent_seen && line.size() >= 11 && (line.starts_with("User-Agent:") || line.starts_with("user-agent:"))) {
@@ -359,9 +368,11 @@
   ConnectionTiming timing_;
 };
 
-util::Result<> write_response(TcpLink& link, std::string_view status, std::string_view content_type,
-                              std::span<const std::uint8_t> body) {
-  const std::string head = response_head(status, content_type, body.size());
+namespace {
+
+// Writes `head` and then `body` (which may be empty), each whole, within
+// the link's write deadline.
+util::Result<> write_whole(TcpLink& link, const std::string& head, std::span<const std::uint8_t> body) {
   const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(body.data(), body.size())};
   const TcpLink::Outcome sent = link.run(
       [&](auto handler) { asio::async_write(link.socket, pieces, std::move(handler)); },
@@ -371,7 +382,21 @@
   return {};
 }
 
+}  // namespace
+
+util::Result<> write_response(TcpLink& link, std::string_view status, std::string_view content_type,
+                              std::span<const std::uint8_t> body) {
+  return write_whole(link, response_head(status, content_type, body.size()), body);
+}
+
 namespace {
+
+// The answer to a HEAD request: the head that goes with a body of
+// `body_length` bytes, and no body.
+util::Result<> write_head_only(TcpLink& link, std::string_view status, std::string_view content_type,
+                               std::size_t body_length) {
+  return write_whole(link, response_head(status, content_type, body_length), {});
+}
 
 // The sending side is shut down and what the peer still sends is read and
 // dropped for a while, so the answer is not lost to a reset.
@@ -476,7 +501,9 @@
     if (peeked == head.size() || holds_head_end(std::span(head.data(), peeked))) break;
   }
   const std::span<const char> bytes(head.data(), peeked);
-  const RequestView view = request_view(std::string_view(bytes.data(), bytes.size()));
+  const std::string_view head_text(bytes.data(), bytes.size());
+  const RequestView view = request_view(head_text);
+  const bool head_only = is_head_request(head_text);
 
   if (view.path.starts_with("/ws") && view.upgrade) {
     return serve_websocket(link, std::move(peer), view, holds_head_end(bytes), head_deadline, inputs, slot);
@@ -491,6 +518,7 @@
 
   const PlainAnswer answer = plain_answer(view.path);
   std::string page;
+  // Chosen for a HEAD request too: its answer states the body's length.
   std::span<const std::uint8_t> body;
   switch (answer.body) {
     case PlainBody::Page:
@@ -506,7 +534,9 @@
       break;
     }
   }
-  util::Result<> written = write_response(link, answer.status, answer.content_type, body);
+  util::Result<> written = head_only
+                               ? write_head_only(link, answer.status, answer.content_type, body.size())
+                               : write_response(link, answer.status, answer.content_type, body);
   // The answer is out: what is left (reading the peer's rest before the
   // close) may give way to a new connection.
   if (written && slot.advance(ConnectionSlot::State::Answering, ConnectionSlot::State::Draining)) {
